When three numbered PIC files are dropped together, their digits are compared as plain characters, so "cell 10.pic" and "cell 11.pic" sort before "cell 9.pic". The channels then come in the wrong order and the header is read from file 9 instead of file 11. Runs of the digits 0 to 9 in the names should count as whole numbers when three files are sorted, still ignoring case. For such drops the header may therefore come from a different file, which can change whether the drop is accepted and which problem is reported. One or two files stay as dropped.

DroppedFileOrder sorts only when more than two names are given, and its comparator is a plain QString::compare with Qt::CaseInsensitive. That compares names one character at a time, so a number inside a name has no meaning as a number. At the first differing position "cell 10.pic" has '1' and "cell 9.pic" has '9', and '1' is the smaller character, so file 10 sorts before file 9.

The effect goes beyond the order itself. CheckDroppedFiles stores this order and takes the file at out.order.back() as fol, the file that supplies the header. If the last position holds the wrong file, the header comes from the wrong file too. Numbered names are a natural way to save one file per channel, and the problem shows up whenever such a series crosses from one digit count to the next.

Take a drop of "cell 9.pic", "cell 10.pic" and "cell 11.pic", in that order. Today the sort gives cell 10, cell 11, cell 9, so the result is {1, 2, 0} and fol is cell 9. With numbers compared by value the result is {0, 1, 2} and fol is cell 11. Series such as 1, 2, 3 or 01, 02, 03 already sort correctly, and they keep the same result because their numbers have equal digit counts.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single case-folded characters. Names without digits therefore still go by their first differing letter or sign, with case ignored. For "B.pic", "a.pic" and "C.PIC" the result stays {1, 0, 2}.

QCollator with its numeric mode is the obvious alternative, but I do not want it here. Its order of letters and punctuation depends on the locale, so the same three files could be arranged differently on two machines, and names without any numbers could move as well. The present comparison does not depend on the locale, and I want to keep that property while changing only how digits are treated.

I also avoid converting the digit runs to integers. File names can contain long runs such as time stamps, and a conversion would need a rule for overflow. It is enough to skip the leading zeros, let the number with more remaining digits be the larger, and compare digit by digit when the lengths are equal. That works for a run of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and so correctly sorts as the smallest.

Leading zeros need one more decision. "s010.pic" and "s10.pic" hold the same number, so the walk reaches the end of both without finding a difference. In that case I fall back to the comparison used today, which puts "s010.pic" first because '0' is smaller than '1'. Dropping "s2.pic", "s010.pic" and "s10.pic" gives {1, 2, 0} today and {0, 1, 2} afterwards. Names that are still equal after the fallback, such as two that differ only in case, keep their drop order through std::stable_sort.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be read as a sequence of items, where an item is either a number or a single character. Two numbers compare by value and two characters by code. A number against another character compares by its first digit, and every non-digit character lies either below '0' or above '9', so the outcome does not depend on which digit that is. The fallback only decides between names that the walk finds equal, so the combined order stays consistent.

Only the characters '0' to '9' count as digits. QChar::isDigit accepts decimal digits of other scripts as well, and those would break the argument about non-digit characters, because their codes are spread over the whole range. They would also need converting to values before two runs could be compared. Such characters continue to compare by their code, as ordinary characters do.

Callers will notice the change of header file for the affected drops. The other files are checked against that header and must have its width and height and at least its image count. If cell 9 holds three images while cells 10 and 11 hold four, the header today announces three images and the drop passes that check. Afterwards the header announces four images and cell 9 has too few, so the drop is refused. That follows from the rule that the last file by name supplies the header. A short comment beside fol is worthwhile, because the sort now decides this in a less obvious way.

The signature of DroppedFileOrder stays the same, and so does the condition on more than two names, so one or two files are still kept as dropped. The helpers are private to this source file and sit in an unnamed namespace ahead of their first use. They work on QStringView so that taking a digit run does not allocate a string, and I include that header directly instead of relying on QString to bring it in.

Tests should pin down the cell 9, 10, 11 example and the leading-zero example with the index vectors given above. One case should have a digit run too long for a 64-bit integer, and another should have numbers in two places, such as "s2 c10.pic" against "s2 c9.pic", to show that the walk continues after equal numbers. A two-file drop of "10.pic" and "9.pic" should still give {0, 1}. For CheckDroppedFiles, three stacks with different image counts can confirm which file supplies the header.

@@ -1,5 +1,6 @@
 #include "biorad/core/pic_intake.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -8,13 +9,64 @@
 #include "platform/core/text.h"
 
 namespace qv {
+
+namespace {
+
+// Only 0 to 9: digits of other scripts compare as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos of a name without its leading zeros ("007" gives
+// "7", "0" gives ""). Leaves *pos after the run.
+QStringView TakeNumber(QStringView name, qsizetype* pos) {
+    while (*pos < name.size() && name[*pos] == QLatin1Char('0')) ++*pos;
+    const qsizetype first = *pos;
+    while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+    return name.mid(first, *pos - first);
+}
+
+// Compares two numbers from TakeNumber by value, whatever their length:
+// below 0 when a is the smaller, 0 when they are equal.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names, case ignored, with each run of digits taken as one
+// number: "cell 9.pic" comes before "cell 10.pic". Names that differ only in
+// leading zeros or case are left to the plain comparison.
+int CompareNames(const QString& a, const QString& b) {
+    const QStringView left(a), right(b);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView m = TakeNumber(left, &i);
+            const QStringView n = TakeNumber(right, &j);
+            const int byValue = CompareNumbers(m, n);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        const QChar p = left[i].toCaseFolded();
+        const QChar q = right[j].toCaseFolded();
+        if (p != q) return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that goes on is the later one.
+    if (i < left.size()) return 1;
+    if (j < right.size()) return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 std::vector<int> DroppedFileOrder(const QStringList& names) {
     std::vector<int> order(static_cast<std::size_t>(names.size()));
     std::iota(order.begin(), order.end(), 0);
     if (order.size() > 2)
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+            return CompareNames(names[a], names[b]) < 0;
         });
     return order;
 }
@@ -31,6 +83,8 @@
     QStringList names;
     for (const PicSource& f : dropped) names << f.name;
     out.order = DroppedFileOrder(names);
+    // The header's file: of three that differ only in their number, the one
+    // with the highest.
     const PicSource& fol = dropped[static_cast<std::size_t>(out.order.back())];
     CheckedStream first = OpenChecked(fol);
     if (!first.stream) {
